The magnetometer record tests compare whole event records byte for byte, but a failed comparison prints only memcmp's return value against 0. It does not say which part of the 104-byte record is wrong or what was written there. The two refusal checks also share a single comparison, so a stray write cannot be pinned on the calibrated or the uncalibrated record. A failed record comparison should state the byte offsets that differ, with the bytes found and expected, and each refusal should be judged separately. What the tests accept should not change.

The magnetometer test makes a strong claim: a method writes its own fields and nothing else. It proves this by filling a record with a pattern and calling std::memcmp over sizeof out. That is the right check, but its result is a poor report. EXPECT_EQ on the return value shows some nonzero integer where 0 was wanted, and the standard gives meaning only to the sign of that integer. Whoever reads the failure has to open a debugger to learn which field was hit.

The refusal section has a second weakness. It converts the accelerometer event through kMag, then through kMagUncal, and only then compares out with poison. If that comparison fails, either method may have written the bytes. I want a comparison after each call, and I want out reset to poison between the two, so that a write by the first method does not also fail the check on the second.

For the report, I considered comparing field by field with EXPECT_EQ and EXPECT_FLOAT_EQ. That would be readable, but weaker. It could miss the reserved bytes after the status byte, and a float comparison treats 0 and -0 as equal although their bytes differ. It would also tie the test to a list of fields that somebody has to keep complete. The byte comparison should therefore still decide pass or fail, with the detail produced only when it fails. googletest's AssertionResult fits this, because EXPECT_TRUE prints the message it carries.

So I write a helper, same_record, that returns success when memcmp over the whole record is 0. Otherwise it walks the record in steps of four bytes and describes each group that differs. Four bytes suit this record: most of its fields are 32-bit words, and the module header documents their positions as decimal byte offsets, so an offset in the message can be looked up there directly. Showing four bytes in memory order also keeps the one-byte status at byte 36 distinct from the three bytes that follow it. The record is 104 bytes, a multiple of four, so the walk never runs past the end.

Take the (0, 0, 0) sample through kMag. The expected record has data[0..2] and one more byte cleared, with the rest still 0xA5. Suppose the method cleared all of data[3] instead of just the level byte. Today the failure is a negative number compared with 0. With the helper it reads "byte 36: got 00 00 00 00, want 00 a5 a5 a5", which shows that the three bytes after the level were overwritten.

The uncalibrated case gains as much. The expected bias is 2, -2, 5, and the likeliest mistake is subtracting the wrong way round, which gives -2, 2, -5. On a little-endian machine the message then has entries at bytes 36, 40 and 44, and the first is "got 00 00 00 c0, want 00 00 00 40". Only the sign bit differs, so the cause is plain. Today that mistake also yields just a nonzero integer.

The formatting needs a bounded buffer. With std::snprintf and 64 characters, one entry fits even if the offset had twenty digits, and real offsets stop at 100. This needs the cstdio header. The two comments that mention the memcmp should change as well, since those places will no longer call it directly.

Because the helper now stands behind every record comparison in this test, it deserves a case of its own; a comparison that always succeeded would silently disable the others. That case should pin three things: identical records compare equal, a change to the single status byte is detected, and the message lists both that word and a cleared flags word at byte 88, in offset order. It needs only the poisoned record and not the loaded module, so it relies on nothing but the record layout. The accepted results stay the same: the refusal codes -11 and -1, the return values of 0 and the expected bytes.

@@ -1,6 +1,7 @@
 // The descriptor walked as a HAL walks it, and what the magnetometer records write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +17,37 @@
 // Short names for the two magnetometer algorithm types, used with the loader's convert and algo
 // lookups below.
 constexpr int kMag = CALMODULE_TYPE_MAGNETIC_FIELD, kMagUncal = CALMODULE_TYPE_MAGNETIC_FIELD_UNCALIBRATED;
+
+// Whether two event records hold the same bytes. On failure the message lists each 32-bit word that
+// differs by its byte offset in the record, with the four bytes got and wanted in memory order.
+testing::AssertionResult same_record(const sensors_event_t &got, const sensors_event_t &want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    const auto *g = reinterpret_cast<const unsigned char *>(&got);
+    const auto *w = reinterpret_cast<const unsigned char *>(&want);
+    testing::AssertionResult result = testing::AssertionFailure() << "records differ";
+    for (size_t i = 0; i < sizeof got; i += 4) {
+        if (std::memcmp(g + i, w + i, 4) == 0) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte %zu: got %02x %02x %02x %02x, want %02x %02x %02x %02x", i,
+                      g[i], g[i + 1], g[i + 2], g[i + 3], w[i], w[i + 1], w[i + 2], w[i + 3]);
+        result << line;
+    }
+    return result;
+}
+
+TEST(SameRecord, FailureListsEachDifferingWord) {
+    const sensors_event_t want = poisoned_event();
+    sensors_event_t got = want;
+    EXPECT_TRUE(same_record(got, want));
+    // One byte of the word at 36 and the whole word at 88.
+    got.vector.status = 0;
+    got.flags = 0;
+    const testing::AssertionResult differ = same_record(got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "records differ\n  byte 36: got 00 a5 a5 a5, want a5 a5 a5 a5"
+                 "\n  byte 88: got 00 00 00 00, want a5 a5 a5 a5");
+}
 
 TEST(Descriptor, WalkedAsAHostWalksItFromInitToDeinit) {
     testsupport::LoadedModule m;
@@ -63,11 +95,13 @@
     testsupport::LoadedModule m;
     const sensors_event_t poison = poisoned_event(), acc = make_event(CALMODULE_TYPE_ACCELEROMETER, 1, 2, 3);
     sensors_event_t out = poison, expected = poison;
-    // The two records refuse a non-magnetic event with different codes, -11 and -1, and the memcmp
-    // shows neither wrote a byte of out.
+    // The two records refuse a non-magnetic event with different codes, -11 and -1. Each refusal has
+    // its own comparison, so a stray write is traced to the record that made it.
     EXPECT_EQ(m.convert(kMag, acc, &out), -11);
+    EXPECT_TRUE(same_record(out, poison));
+    out = poison;
     EXPECT_EQ(m.convert(kMagUncal, acc, &out), -1);
-    EXPECT_EQ(std::memcmp(&out, &poison, sizeof out), 0);
+    EXPECT_TRUE(same_record(out, poison));
     // Null records are refused with each method's own refusal, the pocket's included.
     for (auto [type, refusal] : {std::pair{kMag, -11}, {kMagUncal, -1}, {CALMODULE_TYPE_POCKET, -1}}) {
         EXPECT_EQ(m.algo(type)->methods->convert(nullptr, &out), refusal) << type;
@@ -76,9 +110,9 @@
     // A (0, 0, 0) sample delivers (0, 0, 0) at level 0, and nothing else.
     EXPECT_EQ(m.convert(kMag, make_event(kMag, 0, 0, 0), &out), 0);
     // Clears data[0..2] and the one byte after them, where level 0 lands; every other byte of
-    // expected stays poisoned, so any other write fails the memcmp.
+    // expected stays poisoned, so any other write fails the comparison.
     std::memset(&expected.data[0], 0, 3 * sizeof(float) + 1);
-    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+    EXPECT_TRUE(same_record(out, expected));
     // Uncalibrated: the raw field, then field minus bias, nothing else.
     sensors_event_t in = make_event(kMag, 10, 20, 30);
     // The raw field goes in data[4..6], and the bias is raw minus data[0..2]: 12−10=2, 18−20=−2,
@@ -88,7 +122,7 @@
     EXPECT_EQ(m.convert(kMagUncal, in, &out), 0);
     const float fields[6] = {12, 18, 35, 2, -2, 5};
     std::memcpy(expected.data, fields, sizeof fields);
-    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+    EXPECT_TRUE(same_record(out, expected));
     // Config logs enable and rate changes only, and takes no arguments as none.
     EXPECT_EQ(m.algo(kMag)->methods->config(CALMODULE_CMD_ENABLE, nullptr), 0);
     testsupport::clear_log_records();
